The tests for the sender curves leave room for a misplaced register. The round trip compares an image only with its own re-encoding, and its temperature X and Y points even give equal register values. The short-block cases fill every curve register with one value and sample only a few points.

I want each of the 64 curve registers tied to its input, axis and point, in both directions. I also want the short reads checked point by point, the column each encoding source takes checked for all four inputs, and the limits of an encodable cell covered. Existing checks must stay at least as strict.

The configuration image ends with a block of 64 registers that carry four sender curves, each with eight X and eight Y points. If two of these registers are exchanged, the controller gets a wrong curve and nothing else looks broken. The tests should therefore catch exactly that mistake, and at the moment they mostly cannot.

The round trip is the clearest example. It fills column 1 of every table, encodes model `a`, decodes the result into `b` and compares the two encodings. If the encoder and the decoder share one wrong mapping, the two errors cancel and the comparison passes. The comment there promises that a swapped register shows up, but that holds only when a single direction is wrong.

The values chosen there are also weaker than the comment says. X cells get `10 * p + int(input)` and Y cells get `100 * p + int(input)`. X registers hold tenths of an ohm, so temperature X point 3 is the cell "30" and encodes as 300. Temperature Y point 3 is the cell "300" and also encodes as 300. For that input the X and Y halves are therefore identical in the registers, and even a swap in one direction stays hidden.

I change the Y values to `100 * p + 50 + int(input)`. Temperature Y point 3 then becomes 350 while X point 3 stays 300. Within one hundred, the X registers end in 0, 10, 20 or 30 and the Y registers in 50 to 53, so all 64 values differ. After encoding, I compare every register with the value its point must give, and after decoding I compare column 1 of `b` with column 1 of `a` as text.

This comparison needs a statement of the layout that is independent of the program. `registerInfo()` could supply the input and point of a register, but then a wrong register map would agree with itself again. I write the formula in the test instead: 126 plus 16 per input, plus 8 for the Y axis, plus the point. The register map header gives 126 as the first curve register, 158 as the first fuel register and 190 registers in all, which fits this formula. That the sensor curve comes last, in the order of `CurveInput`, is my inference from that pattern.

The short-block cases have the same weakness in another form. The editor is first filled with 1234 in every curve register, then a second image with 555 everywhere is decoded with a limited extent. A point read from a neighbouring register still gives "555" or "55", so only the boundary between read and unread registers is tested. The 14 rows also leave most points out, for example every Y point of the fuel table.

I give each register its own value in both images: `10 * k + 4` for what the editor held and `100 * k + 55` for the new image. Take temperature Y point 3 after a read of 138 registers. It sits in register 137 and today expects "555", whereas with the new values it expects "13755". Point 4 sits in register 138, which is beyond the extent, and expects "0" in both versions. Fuel X point 0 is in register 158, and below version 20 it keeps the held value, so its expectation moves from "123" to "158".

The X values deliberately do not end in zero. A held 1584 must read "158" and a new 13355 must read "1335", so the dropped last digit is still exercised, as it is with 1234 and 555 now. I write that conversion in the test as an integer division and do not call `CurveStore::decodeRegister`, for the same reason that I do not ask the register map.

With a formula for the register and for the text, the rows can be generated from the three extents, the four inputs, the two axes and the eight points. That gives 192 rows, and every combination listed by hand today is among them. I considered keeping the hand-written rows next to the generated ones, but they would only repeat them with the same values. The row tag contains the extent, the table name and the point, so a failure still says where it happened.

The choice of column deserves its own test. The `CurveSource` declaration says that the controller source takes temperature and oil from the selected sender's column and fuel and sensor from column 1, while the file source takes column 1 for all four. The existing check proves the sender's column only for one temperature register. I select sender 2 for each input, put `k` in column 1 and `200 + k` in column 2, and encode all 16 registers from both sources. For register 142, which is oil X point 0, the file source must give 1420 and the controller source 3420. For the fuel register 158 both must give 1580.

The other gap is the range of a cell. The only refused text at present is "x" in one fuel X cell. `CurveStore` documents that a cell fails when it is not a number or when its result lies outside 0..65535, and the X scale moves that limit. So "6553.5" must encode as 65535 on the X axis and "6554" must be refused, while on the Y axis the limit lies between "65535" and "65536". I choose "6554" over "6553.6" so that the case does not depend on how a decimal fraction is multiplied. I leave out the empty cell, because the declarations do not settle plainly enough how it is treated.

Each limit case runs for all four inputs at point 7. It also checks that `encodeAll` fails exactly when the single cell is refused, and that the register before it still encodes. This shows that the refusal belongs to the one cell and still stops the whole image from being sent incomplete.

The factory-default part at the end of the round trip compares only registers 0..125. The reason is sound: a decoded curve lands in the selected sender's column, while the file source reads column 1. The temperature curve can still be checked through the controller source, which reads the selected column. I compare its 16 registers with the default image and correct the comment so that it explains the split. I keep this to temperature because its default X values are multiples of ten and lose nothing on decoding, and I have not confirmed that for the default oil curve.

One smaller check goes into `curveDecodeAndEncode`. Its image replaces curve registers 126 and 134 only, so point 1 must still show the default 210 as "21". All of this is confined to the tests and expects only documented behaviour, so the program itself does not change. What remains to be watched is the inferred position of the sensor registers: if that inference were wrong, the round trip and the column test would fail immediately at the first sensor register.

@@ -27,6 +27,30 @@
         regs[c.first] = c.second;
     return makeImage(regs);
 }
+
+const CurveInput curveInputs[] = {CurveInput::Temperature, CurveInput::OilPressure, CurveInput::FuelLevel,
+                                  CurveInput::Sensor};
+const CurveAxis curveAxes[] = {CurveAxis::X, CurveAxis::Y};
+
+// The register of one curve point. The curves fill registers 126..189: 16 registers for each input,
+// the 8 X points before the 8 Y points. The layout is written out here rather than taken from
+// registerInfo(), so that a wrong register map cannot pass.
+int curveRegister(CurveInput input, CurveAxis axis, int point)
+{
+    return 126 + 16 * int(input) + 8 * int(axis) + point;
+}
+
+// The cell a curve register decodes to. X registers hold tenths of an ohm, and the last digit is
+// dropped.
+QString curveText(CurveAxis axis, int reg)
+{
+    return QString::number(axis == CurveAxis::X ? reg / 10 : reg);
+}
+
+// Curve register k of the two images in shortBlockUnreadCurvesAreZero: what the editor held before,
+// and what the new image holds. No two registers share a value.
+int heldValue(int k) { return 10 * k + 4; }
+int readValue(int k) { return 100 * k + 55; }
 
 } // namespace
 
@@ -44,6 +68,10 @@
     void crankCodes();
     void stationAddressFromRegister71();
     void curveDecodeAndEncode();
+    void curveSources_data();
+    void curveSources();
+    void curveCellLimits_data();
+    void curveCellLimits();
     void shortBlockUnreadCurvesAreZero_data();
     void shortBlockUnreadCurvesAreZero();
     void roundTrip();
@@ -243,6 +271,8 @@
     m.decodeImage(imageWith({{81, 1}, {126, 1234}, {134, 77}}), 20);
     QCOMPARE(m.curves().cell(CurveInput::Temperature, CurveAxis::X, 0, 1), QStringLiteral("123"));
     QCOMPARE(m.curves().cell(CurveInput::Temperature, CurveAxis::Y, 0, 1), QStringLiteral("77"));
+    // The next point comes from its own register, which still holds the default 210.
+    QCOMPARE(m.curves().cell(CurveInput::Temperature, CurveAxis::X, 1, 1), QStringLiteral("21"));
     // With column 1 selected, the controller source and the file source send the same column.
     QCOMPARE(*m.encodeRegister(126, ParameterModel::CurveSource::Controller), 1230);
     QCOMPARE(*m.encodeRegister(126, ParameterModel::CurveSource::File), 1230);
@@ -274,6 +304,79 @@
     QVERIFY(!s.encodeAll(ParameterModel::CurveSource::File));
 }
 
+// With sender 2 selected, the controller gets temperature and oil from column 2, and fuel and
+// sensor from column 1. A file gets column 1 of all four.
+void TestConfigModel::curveSources_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("controllerColumn");
+    QTest::newRow("temperature") << int(CurveInput::Temperature) << 2;
+    QTest::newRow("oil") << int(CurveInput::OilPressure) << 2;
+    QTest::newRow("fuel") << int(CurveInput::FuelLevel) << 1;
+    QTest::newRow("sensor") << int(CurveInput::Sensor) << 1;
+}
+
+void TestConfigModel::curveSources()
+{
+    QFETCH(int, input);
+    QFETCH(int, controllerColumn);
+    const auto in = CurveInput(input);
+    ParameterModel m;
+    QVERIFY(m.setValue(ParameterModel::senderListName(in), 2));
+    QCOMPARE(m.selectedColumn(in), 2);
+    // The cells name their register: k in column 1 and 200 + k in column 2.
+    for (const auto axis : curveAxes) {
+        for (int p = 0; p < 8; ++p) {
+            const int k = curveRegister(in, axis, p);
+            m.curves().setCell(in, axis, p, 1, QString::number(k));
+            m.curves().setCell(in, axis, p, 2, QString::number(200 + k));
+        }
+    }
+    for (const auto axis : curveAxes) {
+        const int scale = axis == CurveAxis::X ? 10 : 1;
+        for (int p = 0; p < 8; ++p) {
+            const int k = curveRegister(in, axis, p);
+            QCOMPARE(*m.encodeRegister(k, ParameterModel::CurveSource::File), scale * k);
+            QCOMPARE(*m.encodeRegister(k, ParameterModel::CurveSource::Controller),
+                     scale * (controllerColumn == 2 ? 200 + k : k));
+        }
+    }
+}
+
+void TestConfigModel::curveCellLimits_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("encoded"); // -1: the cell is refused
+    const int X = int(CurveAxis::X), Y = int(CurveAxis::Y);
+    // X is stored in tenths, so its limit is a tenth of the register's.
+    QTest::newRow("X largest") << X << "6553.5" << 65535;
+    QTest::newRow("X too large") << X << "6554" << -1;
+    QTest::newRow("X negative") << X << "-1" << -1;
+    QTest::newRow("X no number") << X << "x" << -1;
+    QTest::newRow("Y largest") << Y << "65535" << 65535;
+    QTest::newRow("Y too large") << Y << "65536" << -1;
+    QTest::newRow("Y negative") << Y << "-1" << -1;
+    QTest::newRow("Y no number") << Y << "x" << -1;
+}
+
+void TestConfigModel::curveCellLimits()
+{
+    QFETCH(int, axis);
+    QFETCH(QString, text);
+    QFETCH(int, encoded);
+    for (const auto input : curveInputs) {
+        ParameterModel m;
+        const int k = curveRegister(input, CurveAxis(axis), 7);
+        m.curves().setCell(input, CurveAxis(axis), 7, 1, text);
+        QVERIFY2(m.encodeRegister(k, ParameterModel::CurveSource::File).value_or(-1) == encoded,
+                 qPrintable(CurveStore::tableName(input, CurveAxis(axis))));
+        // A refused cell stops the whole image, but not the register before it.
+        QCOMPARE(m.encodeAll(ParameterModel::CurveSource::File).has_value(), encoded >= 0);
+        QVERIFY(m.encodeRegister(k - 1, ParameterModel::CurveSource::File).has_value());
+    }
+}
+
 void TestConfigModel::shortBlockUnreadCurvesAreZero_data()
 {
     QTest::addColumn<int>("version");
@@ -282,26 +385,29 @@
     QTest::addColumn<int>("axis");
     QTest::addColumn<int>("point");
     QTest::addColumn<QString>("cell");
-    const int T = int(CurveInput::Temperature), O = int(CurveInput::OilPressure), F = int(CurveInput::FuelLevel),
-              S = int(CurveInput::Sensor), X = int(CurveAxis::X), Y = int(CurveAxis::Y);
-    // A read below version 20 covers registers 0..137: temperature X and Y points 0..3.
-    QTest::newRow("read 19: temperature X 7 read") << 19 << 138 << T << X << 7 << "55";
-    QTest::newRow("read 19: temperature Y 3 read") << 19 << 138 << T << Y << 3 << "555";
-    QTest::newRow("read 19: temperature Y 4 not read") << 19 << 138 << T << Y << 4 << "0";
-    QTest::newRow("read 19: temperature Y 7 not read") << 19 << 138 << T << Y << 7 << "0";
-    QTest::newRow("read 19: oil X 0 not read") << 19 << 138 << O << X << 0 << "0";
-    QTest::newRow("read 19: oil Y 7 not read") << 19 << 138 << O << Y << 7 << "0";
-    // Below version 20 the fuel and sensor tables are not the controller's: left alone.
-    QTest::newRow("read 19: fuel untouched") << 19 << 138 << F << X << 0 << "123";
-    QTest::newRow("read 19: sensor untouched") << 19 << 138 << S << Y << 7 << "1234";
-    // A file loaded below version 20 gives fields 0..153: oil Y points 0..3.
-    QTest::newRow("file 19: oil X 7 read") << 19 << 154 << O << X << 7 << "55";
-    QTest::newRow("file 19: oil Y 3 read") << 19 << 154 << O << Y << 3 << "555";
-    QTest::newRow("file 19: oil Y 4 not read") << 19 << 154 << O << Y << 4 << "0";
-    QTest::newRow("file 19: temperature Y 7 read") << 19 << 154 << T << Y << 7 << "555";
-    // Version 20 takes all four curves.
-    QTest::newRow("read 20: fuel X 0") << 20 << 190 << F << X << 0 << "55";
-    QTest::newRow("read 20: oil Y 7") << 20 << 190 << O << Y << 7 << "555";
+    const struct {
+        const char *name;
+        int version;
+        int registersRead;
+    } extents[] = {{"read 19", 19, 138},  // registers 0..137: temperature X and Y points 0..3
+                   {"file 19", 19, 154},  // fields 0..153: up to oil Y point 3
+                   {"read 20", 20, 190}}; // all four curves
+    for (const auto &e : extents) {
+        for (const auto input : curveInputs) {
+            // Below version 20 the fuel and sensor tables are not the controller's: left alone.
+            const bool taken = e.version >= 20 || input == CurveInput::Temperature || input == CurveInput::OilPressure;
+            for (const auto axis : curveAxes) {
+                for (int p = 0; p < 8; ++p) {
+                    const int k = curveRegister(input, axis, p);
+                    const QString cell = !taken                ? curveText(axis, heldValue(k))
+                                         : k < e.registersRead ? curveText(axis, readValue(k))
+                                                               : QStringLiteral("0");
+                    QTest::addRow("%s: %s %d", e.name, qPrintable(CurveStore::tableName(input, axis)), p)
+                        << e.version << e.registersRead << int(input) << int(axis) << p << cell;
+                }
+            }
+        }
+    }
 }
 
 void TestConfigModel::shortBlockUnreadCurvesAreZero()
@@ -320,12 +426,12 @@
     regs[83] = 1; // fuel sender: user defined (column 1)
     // What the editor held before: another controller's curves everywhere.
     for (int k = 126; k < 190; ++k)
-        regs[k] = 1234;
+        regs[k] = heldValue(k);
     ParameterModel m;
     m.decodeImage(makeImage(regs), 20);
     // The new image: registers beyond the extent read hold stale bytes that must not count.
     for (int k = 126; k < 190; ++k)
-        regs[k] = 555;
+        regs[k] = readValue(k);
     // This overload also takes the number of registers actually read. Registers beyond that count
     // are zeroed or left alone, depending on the version, rather than taken from the image.
     m.decodeImage(makeImage(regs), version, registersRead);
@@ -379,10 +485,10 @@
         // points.
         QVERIFY(a.setValue(ParameterModel::senderListName(input), 1));
         for (int p = 0; p < 8; ++p) {
-            // The values 10 * p + input and 100 * p + input are different for each input, point
-            // and axis. A swapped register therefore shows up in the comparison.
+            // X is stored in tenths, so the registers are 100 * p + 10 * input for X and
+            // 100 * p + 50 + input for Y: different for each input, point and axis.
             a.curves().setCell(input, CurveAxis::X, p, 1, QString::number(10 * p + int(input)));
-            a.curves().setCell(input, CurveAxis::Y, p, 1, QString::number(100 * p + int(input)));
+            a.curves().setCell(input, CurveAxis::Y, p, 1, QString::number(100 * p + 50 + int(input)));
         }
     }
     const QVector<int> regs = *a.encodeAll(ParameterModel::CurveSource::File);
@@ -390,6 +496,14 @@
     QCOMPARE(regs[79], 0x0302);
     QCOMPARE(regs[74], 4);
     QCOMPARE(regs[5], 300); // a pressure threshold beyond the temperature range survives the kind change
+    // Each curve point is in its own register. Comparing two encodings alone would miss a swap that
+    // the decoder makes as well.
+    for (const auto input : curveInputs) {
+        for (int p = 0; p < 8; ++p) {
+            QCOMPARE(regs[curveRegister(input, CurveAxis::X, p)], 100 * p + 10 * int(input));
+            QCOMPARE(regs[curveRegister(input, CurveAxis::Y, p)], 100 * p + 50 + int(input));
+        }
+    }
 
     ParameterModel b;
     b.decodeImage(makeImage(regs), 20);
@@ -397,16 +511,26 @@
     QCOMPARE(*b.encodeAll(ParameterModel::CurveSource::File), regs);
     QCOMPARE(*b.encodeAll(ParameterModel::CurveSource::Controller), *a.encodeAll(ParameterModel::CurveSource::Controller));
     QCOMPARE(b.moduleTypeName(), QStringLiteral("AMF Module"));
+    // The cells themselves come back as they were typed.
+    for (const auto input : curveInputs) {
+        for (const auto axis : curveAxes)
+            QCOMPARE(b.curves().column(input, axis, 1), a.curves().column(input, axis, 1));
+    }
 
     // And the factory defaults come back unchanged too.
     ParameterModel d, e;
     const QVector<int> def = *d.encodeAll(ParameterModel::CurveSource::File);
     // Decoding the full non-default image first means the defaults must overwrite every changed
-    // value. Only registers 0..125 are compared, so the curve block starting at 126 is left out.
+    // value. A decoded curve goes to the selected sender's column and the file source takes column
+    // 1, so only registers 0..125 are compared from that source.
     e.decodeImage(makeImage(regs), 20);
     e.decodeImage(makeImage(def), 20);
     QVector<int> back = *e.encodeAll(ParameterModel::CurveSource::File);
     QCOMPARE(back.mid(0, 126), def.mid(0, 126));
+    // The controller source takes the selected sender's column, so it gives the temperature curve
+    // back.
+    back = *e.encodeAll(ParameterModel::CurveSource::Controller);
+    QCOMPARE(back.mid(126, 16), def.mid(126, 16));
 }
 
 void TestConfigModel::moduleTypeSwitching()
